Clearing a graph and looking up an interface of a named filter both keep filter references in raw pointers and release them by hand. The release is therefore easy to miss when someone adds another exit path. Please give those references an owner that releases them on its own, in both places. Results, the order of removal and release, and what callers receive must stay the same.

The clearing code copies each filter from Next into a local pFilter, stores that raw pointer in apFilters, and relies on the second loop to call Release on each slot. Between the two loops nothing but convention owns those references, so an early return added there would leak every collected filter. FindFilterInterface has the same weakness on a smaller scale: its raw pFilter is handed over on the IID_IBaseFilter path and released by hand after QueryInterface on the other. Both are correct today, but a reader has to trace each path to see that.

CComPtr is already used for the enumerator in the clearing code, so I use it for the filters too. With apFilters as an array of CComPtr<IBaseFilter>, Next can write straight into the next free slot, because operator& yields the address for an out parameter. The local pFilter and the copy then disappear, and the loop condition can hold the S_OK test and the NULL test. I keep fetching one filter per call, since asking for the whole array at once would change how the enumerator is used for no real gain.

I keep an explicit release in the removal loop, although the array's destructors would do the job. Without it, all filters would live until the function returns and would then be released in reverse order, whereas today each one is released right after its own turn. The call has to be the smart pointer's own Release, written with a dot, because it also clears the slot. Calling Release through the arrow would drop the reference and leave the pointer set, so the destructor would release it a second time.

In FindFilterInterface, the IID_IBaseFilter path uses Detach, which gives the lookup's reference to the caller. Sending that case through QueryInterface as well would be shorter, but it would add a call that the present code avoids. Take a lookup for IID_IFileSinkFilter, which one caller makes on the ASF writer. Today the lookup adds one reference, a successful QueryInterface adds another, and the manual Release drops the first, so the caller ends up with one. With the smart pointer the destructor drops the first, and the caller still has one. For IID_IBaseFilter the count is also one before and after. If QueryInterface fails, its result is returned unchanged and the lookup's reference is still dropped.

For clearing, take a graph with three filters of which the second is named by pszKeepName. Both forms collect three, remove the first and third, release all three in enumeration order and return S_OK. An empty graph leaves cFilters at 0 and also returns S_OK. A useful test would compare a filter's reference count before and after a lookup for both kinds of riid, and check that a kept filter stays usable after clearing.

@@ -65,23 +65,22 @@
     pEnum->Reset();
 
     // Collect first: removing while enumerating invalidates the enumerator.
-    IBaseFilter* apFilters[MAX_FILTERS_PER_CLEAR];
+    // Each slot owns the reference that Next writes into it.
+    CComPtr<IBaseFilter> apFilters[MAX_FILTERS_PER_CLEAR];
     ULONG cFilters = 0;
-    while (cFilters < MAX_FILTERS_PER_CLEAR) {
-        IBaseFilter* pFilter = NULL;
-        ULONG cFetched = 0;
-        if (pEnum->Next(1, &pFilter, &cFetched) != S_OK || pFilter == NULL)
-            break;
-        // The reference from Next is kept in the array and keeps the filter alive until the loop
-        // below releases it.
-        apFilters[cFilters++] = pFilter;
-    }
+    ULONG cFetched = 0;
+    while (cFilters < MAX_FILTERS_PER_CLEAR &&
+           pEnum->Next(1, &apFilters[cFilters], &cFetched) == S_OK &&
+           !(apFilters[cFilters] == NULL))
+        cFilters++;
     for (ULONG i = 0; i < cFilters; i++) {
         // The name is compared before removal because it belongs to the filter's membership in the
         // graph.
         if (pszKeepName == NULL || !__HasName(apFilters[i], pszKeepName))
             pGraph->RemoveFilter(apFilters[i]);
-        apFilters[i]->Release();
+        // Let each filter go in its turn, not in reverse order at the end of the function. This is
+        // the smart pointer's Release, which also empties the slot.
+        apFilters[i].Release();
     }
     return S_OK;
 }
@@ -138,19 +137,15 @@
 #endif
     }
     *ppv = NULL;
-    // A raw pointer, since one path below gives its reference to the caller and the other releases
-    // it.
-    IBaseFilter* pFilter = NULL;
+    CComPtr<IBaseFilter> pFilter;
     HRESULT hr = __FindFilter(pGraph, pszName, &pFilter);
     if (FAILED(hr))
         return hr;
     if (IsEqualIID(riid, IID_IBaseFilter)) {
-        *ppv = pFilter;   // The caller takes the reference.
+        *ppv = pFilter.Detach();   // The caller takes the reference.
         return S_OK;
     }
-    hr = pFilter->QueryInterface(riid, ppv);
-    // Drops the lookup's reference; on success the interface in *ppv carries its own, which the
-    // caller must release.
-    pFilter->Release();
-    return hr;
+    // pFilter drops the lookup's reference on return; on success the interface in *ppv carries its
+    // own, which the caller must release.
+    return pFilter->QueryInterface(riid, ppv);
 }
